When a one-limit plan has n = 2 and sigma is unknown, the plan's M does not exist, yet the text of `variables decide` prints it as "M = - %". The k-method plan line should say plainly that M is not defined, so nobody reads the dash as a figure.

The k-method branch prints the plan with a fixed format, `(M = %s %%)`, and fills it with `m_text(plan)`. That function returns "-" where the plan's M is not defined, and the percent sign belongs to the format, so it appears whether or not there is a number before it. `VariablesPlanEntry` documents `m` as NaN for sigma unknown and n = 2. Such a plan is refused only where the M-method is used, so a plan typed as `2,1.311` with one limit does reach this branch.

For that plan the line now reads "Plan n=2, k=1.311 (M = - %), the k-method: accept when Q >= k". `estimate_text` already treats the same situation with care: it adds " %" only to a finite fraction and gives a bare "-" otherwise. The plan line should be equally careful. I want it to read "Plan n=2, k=1.311 (M not defined), the k-method: accept when Q >= k". A plan whose `m_text` is "9.418" keeps "(M = 9.418 %)" exactly as before.

I could pass `plan.m` to `estimate_text`, but that would still leave "M = -", which looks like a missing value, not an M that does not exist. It would also stop using `m_text`, the function that words a plan's M elsewhere. Dropping the parentheses altogether would hide the reason why M is absent. A small helper beside `estimate_text` that builds the whole clause keeps `m_text` for the finite case and lets the format string stay simple. Testing `plan.m` with `std::isfinite` is clearer than comparing the returned text with "-".

The verdict is unaffected, because the k-method compares Q with k and does not need M. A test should pin down the plan line for n = 2 with sigma unknown, and for the same plan with sigma known, where M should be defined and the percentage should still appear.

@@ -20,6 +20,14 @@
 // A fraction that is NaN or infinite shows as "-"; 0.025 is shown as 2.5 percent.
 std::string estimate_text(double fraction) {
     return std::isfinite(fraction) ? percent_text(100.0 * fraction) + " %" : std::string("-");
+}
+
+// The plan's M as the k-method's plan line gives it. M is NaN where the estimator is not defined
+// (sigma unknown, n = 2). The k-method decides there all the same, so the line says that there is
+// no M, and the percent sign goes only with a number.
+std::string plan_m_text(const VariablesPlanEntry& plan) {
+    if (!std::isfinite(plan.m)) return "M not defined";
+    return "M = " + m_text(plan) + " %";
 }
 
 }  // namespace
@@ -55,8 +63,8 @@
     out.print(" total %s\n", estimate_text(d.p_total).c_str());
     const VariablesPlanEntry& plan = request.plan;
     if (request.criterion.rule == exact::LotRule::k_method) {
-        out.print("Plan %s (M = %s %%), the k-method: accept when Q >= k\n", plan.label.c_str(),
-                  m_text(plan).c_str());
+        out.print("Plan %s (%s), the k-method: accept when Q >= k\n", plan.label.c_str(),
+                  plan_m_text(plan).c_str());
     } else if (plan.m_lower) {
         out.print("Plan %s, the M-method with separate M's\n", plan.label.c_str());
     } else {
